When a check in the loader's fuzz test fails, the message shows two panel numbers but neither the round nor the text that was loaded. If LoadPanel crashes there, nothing says where the offending input lies. The checks on accessibility announcements are just as silent: they report a bare true or false, not which events were told. Make these failures explain themselves: how the fuzzed text came about, where to find it after a crash, and which events were heard and on which widget. The generated inputs and what the tests accept must stay as they are.

The fuzz loop builds a text per round, writes it to a file and calls LoadPanel for the panel numbers 1 to 4. The check inside compares Userint_Panel_resource(panel) with number. If it fails, the message shows those two values, but not the round, and not how the text was made. The text lives in a local string and in a file that the next round overwrites, and the folder is removed together with its Temp_dir object. After an ordinary failure, the input that caused it is therefore lost.

A crash is different. The process dies without running destructors, so the folder stays, and the file still holds the text of the round that crashed. What is missing is its location, because the temporary path is never printed. A message attached to a check does not help here, since no check ever reports. Printing the path once before the loop, and flushing it, closes that gap at the price of one line of output per run.

For ordinary failures I want a trace that names the round, the panel number and the origin of the text. SCOPED_TRACE fits: it prints only when a check in its scope fails, so passing rounds stay silent. Placed inside the loop over number, it covers the LoadPanel call and the check after it. It would also cover any check added to that loop body later, which a message streamed into the single EXPECT_EQ would not.

I considered dumping the whole text in each trace. For the mutated rounds that means the full fixture with up to six small edits hidden somewhere in it, which is hard to read. A list of the edits in the order they were applied is short and enough to rebuild the text from the fixture. Each position refers to the text as the earlier edits left it, which is why the trace says that they are in order. The rounds of random bytes have no base text, so for them I print the bytes themselves. They number at most 399, and PrintToString escapes what is not printable.

The delicate point is the random sequence. Every branch of the switch draws exactly one more number after the choice of the case, and each draw feeds the edit directly. To report a value I have to keep it in a variable first, but I must not draw again for the message. With count, snippet and byte each drawn once and then used twice, the generator advances exactly as it does today, so each round produces the same text as before.

Take a round whose single edit picks case 0 with at equal to 120 and a draw that gives a length of 5. Today text.erase(120, 5) runs, and a mismatch on panel 2 prints only the two numbers. With the new lines the same erase runs, and the trace reads "the fixture, edited in order: erase up to 5 at 120;" after the round and "panel 2". I write "up to" because erase stops at the end of the string when fewer characters remain. An inserted snippet can be a lone newline or a quote, so I print it escaped and quoted, which keeps it recognisable.

The second silent place is Was_announced, which returns a plain bool. When an expected event is absent, gtest can say only that the value was false. The reader cannot tell whether nothing was told, whether the event came from another object, or whether a different kind of event arrived. These cases point to quite different faults, and the recorded list in Announced already tells them apart.

Returning testing::AssertionResult keeps the calls working as they are, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. I attach the list to the success result as well, since an EXPECT_FALSE that fails receives a success and needs the explanation just as much. If Announced holds a single NameChanged for the widget and the test asks for TextUpdated, the result is false today without detail. With the new lines it is still false, but carries "1 event(s) told: NameChanged on this widget;".

The list only compares object pointers and never dereferences them, because an announced object may be gone by the time the message is built. TextUpdated and NameChanged get their names, and any other kind is shown by its number, which can be looked up in Qt's headers. The check that Announced is empty after an unchanged text gets the same list, since there the unexpected event is precisely what one wants to see.

No new test case is needed, because the conditions themselves stay the same: the comparison of object and kind, the emptiness check and the fuzz loop's comparison. What remains to be checked by hand is the wording, by breaking an expectation temporarily in each place. The two additional standard headers serve the string streams and the one line written to standard output.

@@ -11,7 +11,9 @@
 #include <QWindow>
 #include <QThread>
 
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -285,26 +287,48 @@
                                     "\n", " ", "table", "timer", "interval -1", "item",
                                     "attribute 1521 -5", "geometry -100 -100 0 0", "\\"};
     std::string path = (folder.path() / "fuzz.uir").string();
+    // A crash prints no trace, but it leaves the folder and the text of its round behind.
+    std::cout << "If LoadPanel crashes, the text it was given is in " << path << std::endl;
     for (int round = 0; round < 400; ++round) {
         std::string text;
+        std::ostringstream origin;   // how the text came about, for a failed check
         if (round % 4 == 0) {
             text.resize(random() % 400);
             for (char &c : text)
                 c = static_cast<char>(random() % 256);
+            origin << "random bytes " << ::testing::PrintToString(text);
         } else {
+            origin << "the fixture, edited in order:";
             text = valid;
             int edits = 1 + random() % 6;
             for (int edit = 0; edit < edits && !text.empty(); ++edit) {
                 std::size_t at = random() % text.size();
                 switch (random() % 3) {
-                case 0: text.erase(at, 1 + random() % 12); break;
-                case 1: text.insert(at, snippets[random() % std::size(snippets)]); break;
-                default: text[at] = static_cast<char>(random() % 256); break;
+                case 0: {
+                    auto count = 1 + random() % 12;
+                    text.erase(at, count);
+                    origin << " erase up to " << count << " at " << at << ";";
+                    break;
+                }
+                case 1: {
+                    const std::string snippet = snippets[random() % std::size(snippets)];
+                    text.insert(at, snippet);
+                    origin << " insert " << ::testing::PrintToString(snippet) << " at " << at << ";";
+                    break;
+                }
+                default: {
+                    auto byte = random() % 256;
+                    text[at] = static_cast<char>(byte);
+                    origin << " set byte " << byte << " at " << at << ";";
+                    break;
+                }
                 }
             }
         }
         Write_file(path, text);
         for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", panel " << number
+                                              << ", " << origin.str());
             int panel = LoadPanel(0, path.c_str(), number);
             if (panel > 0) {
                 EXPECT_EQ(Userint_Panel_resource(panel), number);
@@ -385,12 +409,30 @@
     Announced.emplace_back(event->object(), event->type());
 }
 
-bool Was_announced(QObject *object, QAccessible::Event type)
+// What Announced holds, for the message of a failed check: each event, and whether it was on
+// this object. The objects are only compared, as one may be gone by now.
+std::string Announced_text(QObject *object)
+{
+    std::ostringstream text;
+    text << Announced.size() << " event(s) told:";
+    for (const auto &[told, kind] : Announced) {
+        if (kind == QAccessible::TextUpdated)
+            text << " TextUpdated";
+        else if (kind == QAccessible::NameChanged)
+            text << " NameChanged";
+        else
+            text << " event " << static_cast<int>(kind);
+        text << (told == object ? " on this widget;" : " on another object;");
+    }
+    return text.str();
+}
+
+::testing::AssertionResult Was_announced(QObject *object, QAccessible::Event type)
 {
     for (const auto &[told, kind] : Announced)
         if (told == object && kind == type)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << Announced_text(object);
+    return ::testing::AssertionFailure() << Announced_text(object);
 }
 
 }  // namespace
@@ -425,6 +467,7 @@
 
     Announced.clear();
     SetCtrlVal(panel, 2, "72.3 °F");
-    EXPECT_TRUE(Announced.empty()) << "an unchanged text is not told again";
+    EXPECT_TRUE(Announced.empty()) << "an unchanged text is not told again; "
+                                   << Announced_text(temperature);
     QAccessible::installUpdateHandler(before);
 }
